The backup tests call the listing of copies but never check what it returns. They should check that it is empty before a run's first write. They should also check that a file with a copy's name that is not a database is listed with its problem, and that the next write still goes through.

The read-only part of the first test calls data::listBackups() and discards the result, so that line only shows that the call does not throw. The check after it goes through the fixture's own backups(), which says nothing about what the program would give a screen. If listBackups() returned a stray entry at that point, the test would still pass. Putting the call inside an expectation that the list is empty keeps it as one of the reads that must not cause a backup, and now its answer counts too.

The invalid input worth covering is a file whose name is valid but whose contents are not. Backups.h promises that a copy that cannot be read is listed with its problem, and that holds is set only when the file reads as a system database. I build the name with data::backupName for a time 24 hours ago, so the program has to take the file for a copy, and I fill it with a line of plain text. A misnamed file would not do, because it would probably be passed over before anyone tried to read it.

With that file in place, saving printer 7 should make the run's copy and store the row. The list then has two entries, newest first. The front entry is the run's copy, with holds set and an empty problem. The back entry is the text file, with holds unset and some problem text. I do not pin the wording of the problem, because the header only promises that there is one. I compare file names rather than whole paths, since order and identity are what matter here.

The test also compares the bytes of the damaged file after the save and the listing. Two files are far below kBackupsKept, so nothing should be pruned, and an unreadable copy should be left for the operator to judge. This needs no change to the fixture, because folder() and start() already provide what the test uses.

@@ -90,7 +90,7 @@
     ASSERT_FALSE(host.ended);
     EXPECT_TRUE(data::findPrinter(run->cnSistema, "4"));
     data::readConfiguration(run->cnSistema);
-    data::listBackups();
+    EXPECT_TRUE(data::listBackups().empty());
     EXPECT_TRUE(backups().empty()) << "start-up and reads are no writes";
 
     const auto before = printers(drives.path(test::kSystemDb));
@@ -151,6 +151,30 @@
     EXPECT_FALSE(fs::exists(old[1]));
     EXPECT_EQ(kept.front(), old[2]);
     EXPECT_EQ(kept.back(), second->runBackup);
+}
+
+// A file under a copy's name that is no database is listed with its problem, after the run's newer
+// copy; it stops no write and stays as it was.
+TEST_F(Runs, ADamagedCopyIsListedWithItsProblemAndStopsNoWrite)
+{
+    auto run = start();
+    fs::create_directories(folder());
+    const std::string contents = "no soy una base de datos\n";
+    const auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
+    const fs::path damaged = folder() / data::backupName(yesterday, 0);
+    std::ofstream(damaged) << contents;
+
+    data::savePrinter(run->cnSistema, "7", "Star TSP143", 2);
+    EXPECT_TRUE(data::findPrinter(run->cnSistema, "7"));
+    const auto copies = data::listBackups();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.front().file.filename(), run->runBackup.filename());
+    EXPECT_TRUE(copies.front().holds);
+    EXPECT_EQ(copies.front().problem, "");
+    EXPECT_EQ(copies.back().file.filename(), damaged.filename());
+    EXPECT_FALSE(copies.back().holds);
+    EXPECT_NE(copies.back().problem, "");
+    EXPECT_EQ(test::bytesOf(damaged), contents);
 }
 
 TEST_F(Runs, ABackupThatCannotBeMadeStopsTheWriteWithWhyAndTheNextGoesThroughOnceItCan)
